The nonlinear stiffness dialog is modeless, but its spring combo lists the profiles the model had when the dialog opened. A profile defined later cannot be chosen until the dialog is reopened. A deleted profile is still offered, can be saved into a group, and appears as a valid choice when a stored group using it is selected.

The combo should show the model's current profiles when the user moves into it, starts a new group or selects a stored one, keeping the current choice by name where that applies. Save and Update should refuse a chosen profile that no longer exists, and name it.

The cause sits in OnInitDialog. It asks the model for NonlinearSpringCount and NonlinearSpringNames once, keeps the answers in m_springCount and m_springNames, and then calls FillControls, which fills the spring combo from the kept vector. The comment above OnInitDialog admits the consequence: profiles added while the dialog is open stay out of the combo until it is opened again. The opposite case is worse, because a profile removed in the meantime stays in the combo.

That would be acceptable in a modal dialog. This one is modeless, and so is the editor of spring profiles, which shares the ListEditor base. Having both open is therefore normal use: someone presses New here, finds that the profile they need does not exist, defines it in the other editor and comes back to a combo that does not know it.

Take a model with the profiles "Clay" and "Sand". The combo holds "Clay" at position 0 and "Sand" at position 1. If "Gravel" is added now, the combo still has two entries. Under the new lines, moving the focus into the combo refills it. Because the list is sorted, "Gravel" lands at 1 and "Sand" moves to 2. If "Sand" was chosen, it stays chosen, and m_springIndex goes from 1 to 2.

Now suppose "Sand" is chosen and then deleted from the model. Today NodesAndSpringAccepted reads GetCurSel, gets 1, copies the text "Sand" into m_springName and returns true, so the group would probably be stored with a spring the model does not have. Under the new lines the combo is brought up to date first, "Sand" is not found, and the user sees that nonlinear spring "Sand" is no longer defined and that another profile must be selected. The function then returns false.

Selecting a stored group has the same flaw. The handler calls SpringEntry with the stored name and shows "Invalid nonlinear spring" when the result is negative. With a stale combo, the name of a deleted profile is still found there, so the existing warning stays silent exactly when it is needed. Bringing the combo up to date just before the lookup makes that warning correct without changing its text. It also means that a profile defined after opening is found and raises no false warning.

The header stays as it is, so the shared step cannot become a private member. I put it in the anonymous namespace as FollowSprings, which receives the model, the combo and references to the kept names and count. It returns a small SpringChoice that holds the combo position of the chosen profile and, if the choice has vanished, the lost name. The callers need both values: the position goes into m_springIndex, and the lost name goes into the new error message.

FollowSprings compares the model's names with the kept ones and returns at once when they are equal. This matters because it runs every time the combo receives the focus. In the usual case, where no profile has changed, the combo is left alone and its selection is not disturbed. A refill happens only when the vectors differ, and the kept names always describe what the combo was last filled with.

The choice is carried over by name and not by position, since positions in a sorted list move as soon as a profile is added in front. The comparison has to be exact. ComboBox has FindStringExact, but it ignores case, while the model looks springs up case-sensitively, so "sand" could silently replace "Sand". SpringEntry already contains an exact loop. I move that loop into EntryOf so that both users share it, and SpringEntry keeps its result of -1 for a missing combo or name.

For the moment of refreshing I use the SetFocus notification of IDC_SPRING. The ui layer has no notification for a drop-down list about to open, only CloseUp after a choice, which is too late. SetFocus is sent on a user action and not on programmatic changes, so filling controls from code cannot trigger it. One consequence remains: if the combo already holds the focus while the user works in the other window, coming back probably sends no new SetFocus. The check at Save and Update still catches a deleted profile then, and leaving the combo and entering it again shows an added one.

When the focus handler finds that the chosen profile is gone, it calls OnCbnSelchangeSpring, because for the rest of the dialog this is the same event as a cleared selection. That handler should then update the name, the change flag and the buttons as it does for any other choice. I do not show a message box there, since a modal box in the middle of a focus change is unpleasant and the combo visibly goes blank. The named message belongs to Save and Update, where the user asks for something that cannot be done.

New also brings the list up to date and then selects nothing, as it does today, so the result of FollowSprings is not needed there. FillControls reads the names itself instead of relying on OnInitDialog, which makes it the one place that fills the combo without keeping a choice. OnInitDialog becomes shorter, and its comment then only has to explain why m_group is created there. Without a model the names come back empty and the count is 0, as before.

I considered recognising a renamed profile, for example by noticing that one name changed at the same place in the chain. Deleting the last profile and adding another one produces the same picture, so the dialog could quietly attach a group to a different spring. Treating a rename as a missing profile asks the user for one more choice, which is the safer outcome. Refilling the combo without the comparison at every call would also work, but it would clear and restore a selection for no reason on every focus change.

The general message about selecting a spring profile stays for the case where nothing was chosen. If the focus handler has already blanked the combo, Save gives that general message, because at that point there is no chosen name left to report. The order of the checks stays too: node errors are still reported before spring errors, and the combo is refreshed only after the nodes pass.

A test should open the dialog on "Clay" and "Sand", choose "Sand", add "Gravel" to the model, focus the combo, and expect three entries with "Sand" still selected at position 2. Another should remove the chosen profile and expect Save to return false, with "Sand" in the message and no group stored. A third should remove the profile of a stored group, select that group, and expect the invalid spring warning and an empty combo selection. It is also worth pinning that a choice survives a focus change when the model's profiles are unchanged.

@@ -29,6 +29,58 @@
     CDlgNodalNonlinearActions::IDC_USE_NODE_SET,
 };
 
+// The names of the model's spring profiles as they are now; none without a model.
+std::vector<std::string> PresentSprings(const ModelData* model) {
+    return model ? model->NonlinearSpringNames() : std::vector<std::string>{};
+}
+
+// Finds a combo position by exact text, -1 when it is absent. FindStringExact does not serve here:
+// it ignores case, while the model tells "Sand" from "sand".
+int EntryOf(const ui::ComboBox& combo, const std::string& name) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == name) return i;
+    return -1;
+}
+
+// Replaces the combo's entries by the names and leaves none selected.
+void FillSprings(ui::ComboBox& combo, const std::vector<std::string>& names) {
+    combo.ResetContent();
+    for (const std::string& name : names) combo.AddString(name);
+    combo.SetCurSel(-1);
+}
+
+// The spring combo's choice after FollowSprings.
+struct SpringChoice {
+    int index = -1;    // combo position of the chosen profile, -1 when none is chosen
+    std::string lost;  // the profile that was chosen and has left the model, else empty
+};
+
+// Brings the spring combo up to the model's present profiles. names and count describe what the
+// combo was last filled with; while the model still has the same names the combo is not touched.
+// After a refill the choice is found again by name, because positions in the sorted list move when
+// profiles come and go. A choice that has left the model ends as no selection.
+SpringChoice FollowSprings(const ModelData* model, ui::ComboBox* combo, std::vector<std::string>& names, int& count) {
+    SpringChoice choice;
+    if (!combo) return choice;
+    choice.index = combo->GetCurSel();
+    std::vector<std::string> present = PresentSprings(model);
+    if (present == names) return choice;
+
+    const bool hadChoice = choice.index >= 0;
+    const std::string chosen = hadChoice ? combo->GetLBText(choice.index) : std::string();
+    names.swap(present);
+    count = static_cast<int>(names.size());
+    FillSprings(*combo, names);
+    if (!hadChoice) return choice;
+
+    choice.index = EntryOf(*combo, chosen);
+    if (choice.index >= 0)
+        combo->SetCurSel(choice.index);
+    else
+        choice.lost = chosen;
+    return choice;
+}
+
 }  // namespace
 
 CDlgNodalNonlinearActions::CDlgNodalNonlinearActions(DocHost* doc, ViewHost* view, ui::Window* parent)
@@ -43,6 +95,15 @@
     OnNotify(ui::Notify::SelChange, IDC_GROUP_LIST, [this] { OnLbnSelchangeGroupList(); });
     OnNotify(ui::Notify::SelChange, IDC_OPTION, [this] { OnCbnSelchangeOption(); });
     OnNotify(ui::Notify::SelChange, IDC_SPRING, [this] { OnCbnSelchangeSpring(); });
+    // Profiles can be added and deleted while this modeless dialog is open, so the combo follows
+    // the model when the user moves into it. A choice lost that way counts as a cleared selection.
+    OnNotify(ui::Notify::SetFocus, IDC_SPRING, [this] {
+        if (!m_group) return;
+        const SpringChoice choice =
+            FollowSprings(Model(), Get<ui::ComboBox>(IDC_SPRING), m_springNames, m_springCount);
+        m_springIndex = choice.index;
+        if (!choice.lost.empty()) OnCbnSelchangeSpring();
+    });
     OnNotify(ui::Notify::Change, IDC_NAME, [this] { OnEnChangeGroupName(); });
     OnNotify(ui::Notify::Change, IDC_NODE_LIST, [this] { OnEnChangeNodeList(); });
 }
@@ -104,14 +165,9 @@
     record.springNumber = -1;
 }
 
-// Spring names are read only here, so profiles added to the model while the dialog is open stay
-// out of the spring combo until it is opened again; without a model both are empty. Making m_group
-// here is what lets the other handlers act.
+// Making m_group here is what lets the other handlers act; FillControls reads the spring names.
 bool CDlgNodalNonlinearActions::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    const ModelData* model = Model();
-    m_springCount = model ? model->NonlinearSpringCount() : 0;
-    m_springNames = model ? model->NonlinearSpringNames() : std::vector<std::string>{};
     m_group = std::make_unique<NonlinearAction>();
     ClearRecord(*m_group);
     FillControls();
@@ -140,10 +196,10 @@
 // option, buttons reset, editor hidden and node-list mode.
 void CDlgNodalNonlinearActions::FillControls() {
     RebuildGroupList();
-    if (auto* springs = Get<ui::ComboBox>(IDC_SPRING)) {
-        springs->ResetContent();
-        for (const std::string& name : m_springNames) springs->AddString(name);
-    }
+    // The names are kept beside the combo: FollowSprings compares them with the model's later on.
+    m_springNames = PresentSprings(Model());
+    m_springCount = static_cast<int>(m_springNames.size());
+    if (auto* springs = Get<ui::ComboBox>(IDC_SPRING)) FillSprings(*springs, m_springNames);
     if (auto* option = Get<ui::ComboBox>(IDC_OPTION)) {
         option->ResetContent();
         option->AddString("Disp X");
@@ -168,10 +224,7 @@
 // found.
 int CDlgNodalNonlinearActions::SpringEntry(const std::string& name) const {
     const auto* springs = Get<ui::ComboBox>(IDC_SPRING);
-    if (!springs) return -1;
-    for (int i = 0; i < springs->GetCount(); ++i)
-        if (springs->GetLBText(i) == name) return i;
-    return -1;
+    return springs ? EntryOf(*springs, name) : -1;
 }
 
 void CDlgNodalNonlinearActions::OnBnClickedNew() {
@@ -207,6 +260,8 @@
     m_newGroup = 1;
     if (option) option->SetCurSel(0);
     m_springIndex = -1;
+    // A new group starts with the profiles the model has now and none of them selected.
+    FollowSprings(Model(), springs, m_springNames, m_springCount);
     if (springs) springs->SetCurSel(-1);
     if (auto* list = Get<ui::ListBox>(IDC_GROUP_LIST)) list->SetCurSel(-1);
     HighlightNodes("");
@@ -229,8 +284,16 @@
                 ErrorBox("Error:\n Node " + item + " is not defined.");
                 return false;
             }
-    const auto* springs = Get<ui::ComboBox>(IDC_SPRING);
-    m_springIndex = springs ? springs->GetCurSel() : -1;
+    // The chosen profile may have been deleted since it was chosen; a group must not be stored
+    // with a spring the model no longer has.
+    auto* springs = Get<ui::ComboBox>(IDC_SPRING);
+    const SpringChoice choice = FollowSprings(Model(), springs, m_springNames, m_springCount);
+    m_springIndex = choice.index;
+    if (!choice.lost.empty()) {
+        ErrorBox("Error:\n Nonlinear spring \"" + choice.lost +
+                 "\" is no longer defined.\n Please select another profile.");
+        return false;
+    }
     if (m_springIndex < 0) {
         ErrorBox("Error:\n Please select a nonlinear spring profile.");
         return false;
@@ -338,6 +401,9 @@
         m_group->setSelector = stored->setSelector;
         m_name = stored->groupName;
         m_springName = stored->springName;
+        // The combo follows the model first, so that a deleted profile is
+        // reported below and one added since is found.
+        FollowSprings(model, Get<ui::ComboBox>(IDC_SPRING), m_springNames, m_springCount);
         // The entry of the stored name: the list is sorted, so positions
         // move when profiles are added.
         m_springIndex = SpringEntry(stored->springName);
